When one server takes over the page walk that another made of the same file, the pages holding endnotes alone are only half carried over. Their starts arrive, but not how many such pages there are, nor where each endnote is printed, so the receiving document can end its walk at the body and lose them. Please make a taken-over walk give the same endnote information as the document's own. A walk should also be left out, so that the document walks by itself, when its elements, table rows, row cuts or number of endnotes do not match the receiving document.

`TakePageWalk` gives away the page starts, the row cuts, the number of body elements and the body's end. `AdoptPageWalk` checks the last two against its own positions, assigns the starts and the cuts, and marks the walk as current by setting `pageStartsVersion_` to `version`. From then on the document treats the walk as its own.

What is lost on the way is the endnote part. A walk gives each page that holds endnotes alone a position past the body's end, and every endnote the position where its page starts. Those page positions sit in the starts and do travel, but `notePages_` and `notePrintedAt_` are neither given nor assigned. The receiving document keeps whatever values it had, which in a freshly opened one are 0 and an empty list.

Take a body that ends at 5000, followed by two pages of endnotes, with starts 0, 2400, 5000 and 5001. The adopting document now receives all four starts, yet its `notePages_` stays 0. The header defines the end of the walk as the body's end plus those pages, so it comes out as 5000 where the walked document has 5002. With the count carried over, both documents give 5002.

The second list matters as well. Suppose three endnotes are printed at 5000, 5000 and 5001. The walked document holds exactly these three values, and the adopting one holds none, so a copy that needs to know which endnotes belong to which page has nothing to go on. Carrying the list along makes both documents answer alike.

The other weakness is the test of whether a walk fits. Comparing the element count and the end accepts any body that agrees in these two totals. Take two bodies of three paragraphs that both end at 300, one with paragraphs starting at 0, 100 and 200, the other at 0, 150 and 200. A page start at 100 opens the second paragraph of the first body but falls inside the first paragraph of the other. Today that walk is accepted, and it should be left out.

I therefore hand over an outline of the body: for every element whether it is a table, where it starts, and where its rows start. `SameOutline` compares it element by element and also fails on unequal lengths. In the example the second element differs, 100 against 150, so the walk is left out and the document finds its pages itself when it is asked for them. `TakePageWalk` has already made sure that `positions_` exists, so building the outline reads values held in memory and asks the server nothing.

I considered comparing the texts, which would be stricter. However, a field that shows the time can read differently on two servers while every position stays the same, and a perfectly good walk would then be refused. The page starts and the cuts are expressed in positions, so the outline is the right level of comparison.

Row cuts need a check of their own, because a cut names its table. `RowCutAt` already compares the name and the row index before it returns a cut, and answers null when they disagree. An adopted cut with a foreign table name would therefore leave a page start in the middle of a row with no cut behind it. I move that comparison into `HoldsCut`, use it in `RowCutAt` with the same result as now, and apply it to every cut of a walk before the walk is taken over. This costs one name query per cut.

For the endnotes I compare the number of entries in the handed list with the number of endnotes in the receiving document. This also covers a walk whose endnotes could not be placed: its list is empty while the document has endnotes, so the sizes differ and the walk is left out. Otherwise the gap would simply be copied to the next server. It relies on the endnote search returning one entry per endnote, which its declared contract says. A disagreement would only cost the receiving document a walk of its own.

The struct that carries a walk is declared in a header that other code shares, and I want to leave it alone. `HandedWalk` derives from `LoPageWalk` and stays local to this code, which is enough because the same two functions write and read it. `TakePageWalk` still returns the base type, and `AdoptPageWalk` gets the extra data back with a `dynamic_cast`, which works because the base of `LoPageWalk` has a virtual destructor.

Deriving the number of endnote pages by counting the starts at or past the end would avoid part of this. It would not recover where each endnote is printed, though, so the extra type would still be needed, and having one half counted and the other half carried would be harder to follow.

A plain `LoPageWalk` can still reach `AdoptPageWalk`, for instance as a sliced copy. It is accepted on the two totals as today, and its endnote values are set to 0 and an empty list. Setting them explicitly matters, since values left from an earlier walk of the receiving document would otherwise sit beside starts that came from somewhere else. A document without endnotes hands over 0 and an empty list anyway, and the size check then compares 0 with 0.

The order of the checks follows their cost. The two totals come first, then the outline, which is compared in memory, then the cuts and the endnotes, which ask the server. Counting endnotes happens only where `HasEndnotes` says there are any. Adoption is documented to run inside a guarded call, so these queries are allowed there, whereas `TakePageWalk` makes no server calls and should stay that way.

A test should open the same file with endnote pages twice, walk one copy, hand the walk over, and expect equal results from `WalkEnd`, `WalkedNotePages` and `EndnotesPrintedAt`. It should hand the adopted walk on once more, since a second handover must lose nothing either. A second case should use two documents with equal element counts and equal ends but different paragraph lengths, and expect the receiving one to report its own page starts. A third should cover a row that crosses a page, where `RowCutAt` has to return the same cut in both documents.

@@ -20,6 +20,73 @@
 #include <algorithm>
 
 namespace tobrane::automation::libreoffice {
+
+namespace {
+
+// Where one element of a walked body starts and, in a table, each of its rows.
+struct ElementOutline {
+    bool isTable = false;
+    int start = 0;
+    std::vector<int> rowStarts;
+};
+
+// A walk as TakePageWalk hands it over: with what it found out about the endnotes, and with
+// what tells the walked body from another one of as many elements and characters.
+struct HandedWalk : LoPageWalk {
+    std::vector<ElementOutline> outline;
+    int notePages = 0;               // pages of endnotes alone, the last ones of the starts
+    std::vector<int> notePrintedAt;  // for every endnote, where its page starts
+};
+
+std::vector<ElementOutline> OutlineOf(const Positions& p) {
+    std::vector<ElementOutline> outline;
+    outline.reserve(p.Elements().size());
+    for (const BodyElement& el : p.Elements()) {
+        outline.push_back(ElementOutline{el.isTable, el.start, el.rowStarts});
+    }
+    return outline;
+}
+
+// The texts are not compared: a field (the time) can show another one on another server
+// while every position stays the same.
+bool SameOutline(const std::vector<ElementOutline>& outline, const Positions& p) {
+    return std::equal(outline.begin(), outline.end(), p.Elements().begin(), p.Elements().end(),
+                      [](const ElementOutline& walked, const BodyElement& el) {
+                          return walked.isTable == el.isTable && walked.start == el.start &&
+                                 walked.rowStarts == el.rowStarts;
+                      });
+}
+
+// The row at pos is the one that the cut was found in: its table's name and its index agree.
+bool HoldsCut(const Positions& p, int pos, const RowCut& cut) {
+    const int index = p.ElementAt(pos);
+    if (index < 0 || !p.Elements()[index].isTable) {
+        return false;
+    }
+    const BodyElement& el = p.Elements()[index];
+    const QString name =
+        ToQString(Reference<css::container::XNamed>(el.table, UNO_QUERY_THROW)->getName());
+    return name == cut.table && el.RowAt(pos) == cut.row;
+}
+
+// Whether the walk can stand for one of the document with these positions. What is compared
+// here first costs no call to the server.
+bool Fits(const HandedWalk& walk, const Positions& p,
+          const Reference<css::frame::XModel>& model) {
+    if (!SameOutline(walk.outline, p)) {
+        return false;
+    }
+    for (const auto& [position, cut] : walk.rowCuts) {
+        if (!HoldsCut(p, position, cut)) {
+            return false;
+        }
+    }
+    // A walk that could not place its endnotes holds none of them: it does not fit either.
+    const size_t endnotes = HasEndnotes(model) ? Endnotes(model).size() : 0;
+    return walk.notePrintedAt.size() == endnotes;
+}
+
+}  // namespace
 
 void Workspace::DropClipboardOf(const OpenDocument* doc) {
     auto source = clipboard.source.lock();
@@ -215,11 +282,14 @@
     if (pageStartsVersion_ != version || !pageStarts_ || !positions_) {
         return nullptr;
     }
-    auto walk = std::make_shared<LoPageWalk>();
+    auto walk = std::make_shared<HandedWalk>();
     walk->starts = *pageStarts_;
     walk->rowCuts = rowCuts_;
     walk->elements = int(positions_->Elements().size());
     walk->end = positions_->End();
+    walk->outline = OutlineOf(*positions_);
+    walk->notePages = notePages_;
+    walk->notePrintedAt = notePrintedAt_;
     return walk;
 }
 
@@ -231,8 +301,15 @@
     if (int(p.Elements().size()) != walk.elements || p.End() != walk.end) {
         return;
     }
+    const auto* handed = dynamic_cast<const HandedWalk*>(&walk);
+    if (handed != nullptr && !Fits(*handed, p, model)) {
+        return;  // the document's own walk finds its pages
+    }
     pageStarts_ = walk.starts;
     rowCuts_ = walk.rowCuts;
+    // Nothing of an earlier walk of this document may stay beside the starts taken over.
+    notePages_ = handed != nullptr ? handed->notePages : 0;
+    notePrintedAt_ = handed != nullptr ? handed->notePrintedAt : std::vector<int>{};
     pageStartsVersion_ = version;
 }
 
@@ -280,7 +357,8 @@
 
 // Pages that hold endnotes alone follow the body's last page, where the document has any: each
 // gets a position past the body's end (a walk that paged on into them found them outside the
-// body). Every endnote gets the position where its page starts.
+// body). Every endnote gets the position where its page starts. A walk handed to another server
+// takes the number of those pages and the endnotes' positions along (HandedWalk).
 void OpenDocument::FindNotePages(const std::vector<PageStart>& starts) {
     if (!HasEndnotes(model)) {
         return;
@@ -376,15 +454,7 @@
     if (it == rowCuts_.end()) {
         return nullptr;
     }
-    const Positions& p = BodyPositions();
-    const int index = p.ElementAt(pos);
-    if (index < 0 || !p.Elements()[index].isTable) {
-        return nullptr;
-    }
-    const BodyElement& el = p.Elements()[index];
-    const QString name =
-        ToQString(Reference<css::container::XNamed>(el.table, UNO_QUERY_THROW)->getName());
-    return name == it->second.table && el.RowAt(pos) == it->second.row ? &it->second : nullptr;
+    return HoldsCut(BodyPositions(), pos, it->second) ? &it->second : nullptr;
 }
 
 void OpenDocument::EditedFrom(int element) {
